The file store tests spell out the same facts several times. Reading the mode and reading the inode each carry their own stat call, and only the mode reader fails when that call does, so a missing file gives inode 0 without complaint. The check that the store's file is owner-only and has no neighbours is written out after the add and after the secret is replaced, while the failed-write test checks only the neighbours. Please state each of these once, so that both readers report a failed stat and a failed write is also held to mode 0600. Failures must still say which step they belong to.

The fixture has two readers of file status, `modeOf` and `inodeOf`. Both fill a zeroed `struct stat` from the same encoded path and return one field of it. They differ in one respect that looks accidental: `modeOf` expects the stat call to return 0 and prints the path otherwise, while `inodeOf` discards the return value.

That difference matters for the comparison made after `replaceSecret`. Suppose the inode before the call is 1234 and the file is missing afterwards. The stat call returns -1, `info` stays zeroed, and `inodeOf` returns 0. `EXPECT_NE(0, 1234)` then passes, as if a new file had been renamed into place. The neighbouring checks would still catch the missing file, but the inode check itself gives a wrong answer. With one shared stat helper, the same input fails on the return value, -1 against 0, and the message contains the path.

The second repetition is the state that a write should leave behind: mode 0600 and `keychain.json` as the sole entry from `filesBeside`. The pair appears after the add and again after the replacement, in opposite order. After the failed write only the list of files is compared, so the mode of the surviving file is not examined at that point. If that file had mode 0644, its contents and the list of files would both still match, and those two checks would pass. Once the pair is one helper, the same state fails as 0644 against 0600.

I put the stat call in `statusOf`, which returns the whole structure, and let `modeOf` and `inodeOf` each pick their field. I could simply copy the expectation into `inodeOf`, but that would keep two copies that can drift apart again. I also keep both readers instead of having the tests use `st_mode` and `st_ino` directly, because the mask 07777 belongs in one place and the existing calls then stay as they are. When stat fails, the structure is still zeroed, so the readers return a defined value after the failure is recorded.

For the pair of checks I add a fixture member, `expectPrivateFileAlone`. A shared helper has one known cost in GoogleTest: a failure is reported at the line inside the helper, not at the line of the test that called it. I therefore pass a short text naming the step, such as "after a failed write", and stream it into both expectations. `SCOPED_TRACE` would also work, but it needs an extra statement and often a scope at each call, which would undo part of the simplification.

The failed-write test currently explains its file list with "the temporary file is cleaned up". That explanation is equally true after a successful write, so it moves into the helper next to the step text. The checks stay `EXPECT_EQ`, not `ASSERT_EQ`, so that a wrong mode does not hide a leftover file and the later lines of each test still run. The comment about the umask stays directly above the first call, because the mode is still what it explains.

The mode expectation after a failed write should hold with the store as it stands. Its header describes a file of mode 0600 that is replaced by a temporary file, a flush and a rename, so a write that stops halfway leaves the previous file in place with its mode. The add in the umask test already expects 0600 under a umask of 0, which is the most permissive case.

No new test case is needed, since the helpers are themselves test code and the three call sites exercise them. What those sites should pin down is that the add, the replacement and the failed write all leave the same state. The mode check after the deliberate `chmod` to 0644 remains a plain `modeOf` comparison, because that step is about tightening the mode on a read and not about what a write leaves in the directory.

@@ -25,23 +25,29 @@
 class FileSecretStore : public ::testing::Test {
 protected:
     QString path() const { return directory.filePath(QStringLiteral("org.vorel.agent/keychain.json")); }
-    static mode_t modeOf(const QString& file) {
+    // The file's status. A failed stat() fails the test; the status returned is then all zeros.
+    static struct stat statusOf(const QString& file) {
         struct stat info {};
         EXPECT_EQ(::stat(QFile::encodeName(file).constData(), &info), 0) << file.toStdString();
-        // Keeps only the permission bits, so the result compares directly with 0600 without the
-        // file-type bits.
-        return info.st_mode & 07777;
+        return info;
     }
+    // Keeps only the permission bits, so the result compares directly with 0600 without the
+    // file-type bits.
+    static mode_t modeOf(const QString& file) { return statusOf(file).st_mode & 07777; }
     // A changed inode number separates a new file renamed into place from an overwrite of the same
     // file.
-    static ino_t inodeOf(const QString& file) {
-        struct stat info {};
-        ::stat(QFile::encodeName(file).constData(), &info);
-        return info.st_ino;
-    }
+    static ino_t inodeOf(const QString& file) { return statusOf(file).st_ino; }
     // Hidden files are listed too, so a leftover temporary file is caught even if its name starts
     // with a dot.
     QStringList filesBeside() const { return QFileInfo(path()).dir().entryList(QDir::Files | QDir::Hidden); }
+    // What a write leaves behind, whether it succeeded or failed: the store's file, readable and
+    // writable by its owner alone, with no other file beside it. `when` names the step in a
+    // failure's message, because the reported line is the one in this helper.
+    void expectPrivateFileAlone(const char* when) const {
+        EXPECT_EQ(modeOf(path()), mode_t(0600)) << when;
+        EXPECT_EQ(filesBeside(), QStringList{QStringLiteral("keychain.json")})
+            << when << ": the temporary file is cleaned up";
+    }
     static QByteArray contents(const QString& file) {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -67,15 +73,13 @@
     ::umask(previousMask);
     ASSERT_TRUE(added);
     // Getting 0600 while the umask was 0 shows that the store sets the mode itself.
-    EXPECT_EQ(modeOf(path()), mode_t(0600));
-    EXPECT_EQ(filesBeside(), QStringList{QStringLiteral("keychain.json")});
+    expectPrivateFileAlone("after the add");
     EXPECT_FALSE(contents(path()).contains("hunter2")) << "kept as base64, not in the clear of a grep";
 
     const ino_t before = inodeOf(path());
     ASSERT_TRUE(store.replaceSecret(added.value(), "changed"));
     EXPECT_NE(inodeOf(path()), before); // renamed into place, not rewritten in place
-    EXPECT_EQ(filesBeside(), QStringList{QStringLiteral("keychain.json")});
-    EXPECT_EQ(modeOf(path()), mode_t(0600));
+    expectPrivateFileAlone("after replacing the secret");
 
     // A mode loosened by someone else is tightened on the next read.
     ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), 0644), 0);
@@ -112,8 +116,7 @@
     EXPECT_EQ(VRLSecretStore::status(added.error()), VRLSecretStatus::IOFailure);
     // The file on disk is byte for byte unchanged, so the half-finished write never touched it.
     EXPECT_EQ(contents(path()), before);
-    EXPECT_EQ(filesBeside(), QStringList{QStringLiteral("keychain.json")})
-        << "the temporary file is cleaned up";
+    expectPrivateFileAlone("after a failed write");
     // The store still answers with the earlier secret as well.
     EXPECT_EQ(store.find(bob())->secret, QByteArray("first"));
 }
